Several PendingFile tests cannot tell which file ended up at the target. Every temporary file receives the same text, and the permissions test would pass even if commit did nothing, because the old file already has the expected mode. A failed write in the test helper also goes unnoticed. The tests should show that the right content arrives at the right path for a set, for two objects at one target and for a replaced file. They should show that the old content stays until commit, and cover a target that is a symbolic link.

These tests exist to show that bytes written under a temporary name reach the target on commit() and not before. The helper writeAt works against that, because it takes only a path and always writes the text "new". Any check that compares content with "new" therefore proves that some temporary file arrived, but not which one. Where a test has two temporary files, that is exactly the question that matters.

The weakest case is AReplacedFileKeepsItsPermissions. It writes "old" to map.tif, sets the mode to owner read and write, writes the temporary file, calls commit() and then compares only the mode. Suppose commit() returned without renaming anything. map.tif would still hold "old" with owner read and write, the comparison would succeed, and the test would pass. The property it checks is already true before the operation under test runs, so it has to be paired with evidence that the replacement happened.

With a content check and a count beside the mode check, the same faulty commit() gives a different outcome. folder.read("map.tif") returns "old" where "new" is expected, and countFiles() returns 2, because the temporary file still lies next to the target, where 1 is expected. With a working commit() the values are "new" and 1. The mode comparison stays as it is, and it now describes a file that has really been replaced.

FilesOfASetShareTheirNames has the mix-up problem. If the two final names were exchanged, so that the shapes landed at points.shx and the index at points.shp, both reads would still return "new" and the count would still be 2. With the texts "shapes" and "index" the same exchange makes points.shp read "index", and the check fails. For a set of files that are only useful together, that is the mistake I most want to catch.

The name of that test also promises something that it does not check directly, namely that the temporary names correspond. The header says that the further file has the names of the first one but for what they end in. I can state that by taking the temporary path of shapes, replacing its extension with .shx and expecting the temporary path of index. I compare strings instead of std::filesystem::path objects, so the failure message prints plainly and does not depend on how the test library prints a path.

The set is committed one file at a time, index first, and today nothing looks at the state in between. After index.commit() the index should be readable at points.shx, while points.shp should not exist yet, since shapes is still pending. Checking this between the two calls shows that each object moves only its own file. After shapes.commit() I read both again, so that the second call is also shown to leave points.shx alone.

TwoAtOneFileHaveTwoNames stops at comparing the two names. Different names matter because each writer must keep its own bytes, so I want the test to follow both files to the end. The first object writes "first" and the second writes "second", and before any commit() the folder should hold two files. Then map.tif should read "first" after the first call and "second" after the second call, with one file left. Both objects have to lose their const for this, because commit() is not a const member function.

That order rests on commit() replacing whatever stands at the path at that moment, even if it appeared after the object was constructed. The header supports this: it says that commit renames, and it describes replaces() as telling whether something stands at the path, which commit replaces. The permissions test already commits over an existing file as well. I therefore consider it documented behaviour and not an accident of the implementation.

In WithoutCommitTheTemporaryFileGoes the reading of map.tif happens only after the inner scope has ended. The header also promises that the path keeps its old content until commit(), and the moment when this is interesting is while the new bytes already exist. Inside the scope, right after the write, map.tif should still read "old" and the folder should hold two entries. The count also proves that there was a temporary file for the destructor to remove.

This leads to the helper's other weakness. It streams into an unnamed std::ofstream and never looks at the stream's state, so if the file cannot be opened the function returns as though all were well. The test without commit() could then pass with no temporary file ever having existed. I prefer a named stream that is closed explicitly and then checked with good(), since close() sets the failure state when the file was never opened or the final flush fails. EXPECT_TRUE suits a void helper here: it marks the test as failed and prints the path, while the later checks still report what they find. Passing the text as a second parameter without a default makes each test say what it writes. Binary mode matches the way TemporaryFolder reads and writes.

One documented way of choosing the target deserves its own test. The header says that a symbolic link stays and that the file it points to is replaced. An implementation that renamed onto the link itself would destroy the link and leave the real file unchanged. Reading through map.tif alone would not reveal this, because it would return "new" either way. So the test makes map.tif a link to real.tif, which holds "old", and after commit() it expects map.tif to be a link still, real.tif to read "new" and the folder to hold two entries.

I considered leaving the helper alone and only adding checks on the number of files, but counts cannot detect exchanged contents. I also leave out committing an object whose temporary file was never written. The header says only that a further file may never come to be, which does not settle what commit() does in that case, and a test should not decide it. The introductory comment gains the symbolic link behaviour and the reason for the distinct texts, so that a later test does not go back to one shared text.

@@ -3,7 +3,9 @@
  * at, moves what was written there to the target on commit, and otherwise removes it when
  * destroyed. It creates nothing itself; replaces tells whether the target already exists, and a
  * PendingFile built from another with two endings takes its names from that one with the ending
- * swapped.
+ * swapped. Where the target is a symbolic link, the link stays and the file it points to is
+ * replaced. Temporary files of one test get different texts, so that the content found at a
+ * target tells which of them arrived there.
  */
 #include "host/files/PendingFile.h"
 
@@ -25,10 +27,13 @@
 namespace
 {
 
-void writeAt(const std::string& path)
+void writeAt(const std::string& path, const std::string& content)
 {
-    // The stream is closed at the end of the statement, so the bytes are on disk before any check.
-    std::ofstream(path) << "new";
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closed here, so the bytes are in the file before any check and a failed write shows.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path << " was not written";
 }
 
 } // namespace
@@ -54,12 +59,22 @@
 TEST(PendingFileTest, TwoAtOneFileHaveTwoNames)
 {
     const TemporaryFolder folder;
-    const PendingFile first(folder.pathOf("map.tif"));
-    writeAt(first.getTemporaryPath());
+    PendingFile first(folder.pathOf("map.tif"));
+    writeAt(first.getTemporaryPath(), "first");
     // The first temporary file now exists, so the second picks another name.
-    const PendingFile second(folder.pathOf("map.tif"));
+    PendingFile second(folder.pathOf("map.tif"));
+    writeAt(second.getTemporaryPath(), "second");
 
     EXPECT_NE(first.getTemporaryPath(), second.getTemporaryPath());
+    EXPECT_EQ(folder.countFiles(), 2u);
+
+    first.commit();
+    EXPECT_EQ(folder.read("map.tif"), "first");
+
+    // The later commit replaces what the earlier one put there.
+    second.commit();
+    EXPECT_EQ(folder.read("map.tif"), "second");
+    EXPECT_EQ(folder.countFiles(), 1u);
 }
 
 TEST(PendingFileTest, FilesOfASetShareTheirNames)
@@ -69,13 +84,19 @@
     // Built from shapes with .shp swapped for .shx, so the two commit to points.shp and
     // points.shx.
     PendingFile index(shapes, ".shp", ".shx");
-    writeAt(shapes.getTemporaryPath());
-    writeAt(index.getTemporaryPath());
+    EXPECT_EQ(std::filesystem::path(shapes.getTemporaryPath()).replace_extension(".shx").string(),
+              index.getTemporaryPath());
+    writeAt(shapes.getTemporaryPath(), "shapes");
+    writeAt(index.getTemporaryPath(), "index");
+
+    // Each commit moves its own file only, so the shapes are still pending after the first one.
     index.commit();
+    EXPECT_EQ(folder.read("points.shx"), "index");
+    EXPECT_FALSE(std::filesystem::exists(folder.pathOf("points.shp")));
+
     shapes.commit();
-
-    EXPECT_EQ(folder.read("points.shp"), "new");
-    EXPECT_EQ(folder.read("points.shx"), "new");
+    EXPECT_EQ(folder.read("points.shp"), "shapes");
+    EXPECT_EQ(folder.read("points.shx"), "index");
     EXPECT_EQ(folder.countFiles(), 2u);
 }
 
@@ -86,7 +107,10 @@
     {
         const PendingFile file(folder.pathOf("map.tif"));
         EXPECT_TRUE(file.replaces());
-        writeAt(file.getTemporaryPath());
+        writeAt(file.getTemporaryPath(), "new");
+        // The new content waits beside the target, which still has the old one.
+        EXPECT_EQ(folder.read("map.tif"), "old");
+        EXPECT_EQ(folder.countFiles(), 2u);
     }
 
     EXPECT_EQ(folder.read("map.tif"), "old");
@@ -99,11 +123,30 @@
     std::filesystem::permissions(folder.write("map.tif", "old"),
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     PendingFile file(folder.pathOf("map.tif"));
-    writeAt(file.getTemporaryPath());
+    writeAt(file.getTemporaryPath(), "new");
     file.commit();
+
+    // The old file has the expected permissions too, so first make sure that it was replaced.
+    EXPECT_EQ(folder.read("map.tif"), "new");
+    EXPECT_EQ(folder.countFiles(), 1u);
 
     EXPECT_EQ(std::filesystem::status(folder.pathOf("map.tif")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(PendingFileTest, ALinkStaysAndItsFileIsReplaced)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_symlink(folder.write("real.tif", "old"), folder.pathOf("map.tif"));
+    PendingFile file(folder.pathOf("map.tif"));
+    EXPECT_TRUE(file.replaces());
+    writeAt(file.getTemporaryPath(), "new");
+    file.commit();
+
+    // Reading map.tif would give "new" even if the link had been overwritten, so look at both.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.pathOf("map.tif")));
+    EXPECT_EQ(folder.read("real.tif"), "new");
+    EXPECT_EQ(folder.countFiles(), 2u);
 }
 
 TEST(PendingFileTest, AFolderIsRefused)
